On PostgreSQL, a save that has to wait for another desk's lock on a receipt line can end up with a received total that mixes two states. The line's own amounts are those the other desk left, but the sums of its other-account rows in TF_QEN3 still date from before the wait. `receivedAmtn` and `receivedAmt` can then match neither the old line nor the new one. After `lock()`, both totals should reflect what the previous lock holder committed. SQLite saves and unlocked reads should keep their single statement and their results.

`lockReceiptLines()` fills `receivedAmtn` and `receivedAmt` from two sources. The first is the line's own columns in TF_QEN, sixteen amounts in two currencies. The second is a pair of correlated subselects that sum AMTN and AMT over the line's rows in TF_QEN3. Both come from one statement, and on PostgreSQL that statement ends with the `FOR UPDATE` that `lockTail()` supplies.

The comment above the column list says that the other-account rows need no lock of their own, because every bill writes them together with the line. That is sound as far as locking goes: whoever holds the line's lock also decides over its TF_QEN3 rows. It does not settle which version of those rows the statement sees, and this is where the problem lies.

Under PostgreSQL's default isolation level, read committed, a statement takes its snapshot when it starts. If `FOR UPDATE` meets a row that another transaction has changed, it waits, and after that transaction commits it continues with the newest version of that one row. The other tables in the statement are still read with the original snapshot. So the TF_QEN columns come out new, while the subselects over TF_QEN3 return what was committed before the wait began.

Take a line with 100 in AMTN_BC and no rows in TF_QEN3. Another desk holds it and moves 30 of the cash to another account, so that the line has 70 in AMTN_BC and one TF_QEN3 row of 30. A save on this desk calls `lock()` before the other desk commits, and waits. Under the present code it then reads 70 from the new line and a null sum from the old snapshot, so `receivedAmtn` is 70. The line received 100 both before and after the change, and 70 was never true.

The error can go the other way as well. With 100 in AMTN_BC, 50 in AMTN_CHK1 and 30 in TF_QEN3, suppose the other desk raises the cash to 120 and lowers the other-account row to 10. The correct total stays 180, but the present statement gives 120 + 50 + 30 = 200. Slip bills keep the line they get from `receiptLine()`, and write-offs check their takes against it, so a wrong total probably leads to a wrong refusal or a wrong acceptance there.

The cure is to read the TF_QEN3 rows in a second statement that starts once the lock is held. Its snapshot is taken after the previous holder has committed, and no other bill can change those rows while this transaction keeps the line. The first example then gives 70 + 30 = 100, and the second gives 120 + 50 + 10 = 180. The comment in `lockTail()` shows that the notes already make this distinction: `lockNotes()` joins the history into its one statement only when the tail is empty. I follow the same rule here, so both readers can be understood the same way.

I could also lock the TF_QEN3 rows themselves. `FOR UPDATE` cannot be combined with an aggregate, so the rows would have to be fetched one by one and added up here. It would also miss rows that the other desk has newly inserted, because the old snapshot does not contain them. Raising the isolation level would turn the wait into a serialization error that the whole save has to handle. A later statement is simpler than either, and it relies on a rule that the code already states.

When `lockTail()` returns an empty string, nothing is locked row by row. Either the engine is SQLite, or the set is being read for a window. In both cases there is no wait inside the statement, so its single snapshot is consistent. I keep the two sums in the select there, with the same columns in the same order, so those paths still need one statement per chunk and return the same values.

The second statement asks only for the lines that the first one returned. I collect their keys in `held` while reading the rows, and when `held` is empty the chunk is finished. A line that is gone therefore stays not found with zero totals, even if stray TF_QEN3 rows carry its number, which is also how the subselects behave. It also means that a chunk whose lines have all vanished costs no extra round trip.

The statement groups by RP_ID, RP_NO and ITM, so it returns one row per line that has other-account rows at all. A line without any simply does not appear, and its totals remain the sum of its parts. That equals the present outcome, where a null sum counts as zero. A null sum can still occur if every amount in a group is null, so the null handling moves into a small function that both statements use.

Since the sums are now optional columns, the fixed indices need care. At present the reading loop contains 8 and 16 as bare numbers, and the two sums sit at `kPartsAt + 16` and `kPartsAt + 17`. I derive the number of parts from `kReceiptLineParts` and put the sums at `kPartsAt + 2 * kPartCount`, which is 29 as before. The select and the loop then take their layout from the same array, and a further suffix would move the sums along with it.

The order of locks does not change. The locking statement keeps its sort by RP_ID, RP_NO and ITM, and the second statement takes no row locks, so it adds nothing that two saves could wait for in a circle. The cost is one more round trip on PostgreSQL for each chunk with at least one line found. That is a small price, because a chunk covers many lines, but any check that counts statements of a locking save there has to expect it.

The most valuable test needs two connections on PostgreSQL. The first one locks a line, changes AMTN_BC from 100 to 70 and inserts a TF_QEN3 row of 30, while the second one calls `lock()` and waits. After the first commits, `receivedAmtn` on the second must be 100. The same scenario should be checked for `receivedAmt`, because the two currencies are summed separately.

Further cases can run without a second desk. A line with several other-account rows, a line with none and a line that does not exist should give the same results through `lock()` and `read()`. On SQLite, `StatementLog` can confirm that a single receipt line still produces one select on TF_QEN with the sums in it. On PostgreSQL the log should show the TF_QEN3 statement after the one with `FOR UPDATE`, and no such statement when the line is gone.

@@ -4,14 +4,17 @@
  * which on PostgreSQL also locks the rows, and then asks for rows by key; an answer with `found`
  * false means that the row is gone or was not queued. The three readers share one pattern: empty
  * the pending list, sort it, insert a not-found placeholder per key, and overwrite it with what
- * the database returns. The free functions at the end judge the rows read: whether a note has
- * moved on, and whether a take exceeds what is open.
+ * the database returns. Rows without a lock of their own (a note's history, the other-account rows
+ * of a receipt line) are read after the statement that locks the row they belong to. The free
+ * functions at the end judge the rows read: whether a note has moved on, and whether a take
+ * exceeds what is open.
  */
 #include "posting/Takes.h"
 
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
 
 #include "DataSet.h"
 #include "posting/PostingRows.h"
@@ -39,6 +42,27 @@
     return rpId + u'|' + rpNo + u'|' + QString::number(itm);
 }
 QString noteKey(const QString& chkId, const QString& chkNo) { return chkId + u'|' + chkNo; }
+
+// How many parts a receipt line has in each of its two currencies.
+constexpr int kPartCount = int(std::size(kReceiptLineParts));
+
+// The columns of the parts in one currency, in the order of kReceiptLineParts: "AMTN" gives
+// AMTN_BC, AMTN_BB and so on.
+QStringList partColumns(const char* currency) {
+    QStringList columns;
+    for (const char* suffix : kReceiptLineParts) columns << QLatin1String(currency) + QLatin1String(suffix);
+    return columns;
+}
+// A sum over the line's other-account rows as one column of a select on TF_QEN. It sees what was
+// committed when that select began, so it is only for a select that waits for no row lock.
+QString othersColumn(const QString& sum) {
+    return QStringLiteral("(SELECT %1 FROM TF_QEN3 O WHERE O.RP_ID = TF_QEN.RP_ID AND O.RP_NO = TF_QEN.RP_NO AND O.ITM = "
+                          "TF_QEN.ITM)")
+        .arg(sum);
+}
+// An amount that was never filled, or a sum over no rows, can come back null and counts as zero.
+Decimal amountAt(const QSqlQuery& q, int at) { return q.isNull(at) ? Decimal() : Decimal::fromStored(q.value(at)); }
+
 // Drivers hand dates over as a date, a date with time or text (SQLite has no date type), so all
 // three forms are reduced to the day. Null gives an invalid QDate.
 QDate dateOf(const QVariant& v) {
@@ -53,7 +77,8 @@
 // Without `locking` (a read for the window) nothing is added.
 QString lockTail(CompanyContext& ctx, const QString& order, bool locking) {
     // The empty result also steers the callers: lockNotes() then joins the history into its one
-    // statement, and lockItems() puts a plain sort in its place.
+    // statement, lockReceiptLines() selects the other-account sums in its one statement, and
+    // lockItems() puts a plain sort in its place.
     if (!locking || ctx.dialect().engine() != Engine::PostgreSQL) return {};
     return QStringLiteral(" ORDER BY ") + order + QStringLiteral(" FOR UPDATE");
 }
@@ -192,7 +217,9 @@
 }
 
 // Reads the receipt lines and adds up what each received, in both currencies, from its eight parts
-// and its other-account rows.
+// and its other-account rows. A select that waits for a lock goes on with the newest version of
+// the locked row, but reads every other table as it was before the wait. The other-account rows
+// therefore get a statement of their own after the lock, or new parts would be added to old sums.
 void TakeSet::lockReceiptLines() {
     const QVector<LineKey> keys = sortedUnique(
         std::exchange(pendingLines_, {}),
@@ -205,34 +232,46 @@
         l.itm = k.itm;
         lines_.insert(lineKey(k.rpId, k.rpNo, k.itm), l);
     }
-    // The parts received, then the other-account rows' sums (no lock of their own: the line's
-    // lock covers them, as every bill writes them with the line).
-    QStringList parts;
-    // The outer loop runs over the currencies, so the eight AMTN columns (AMTN_BC to AMTN_CHK5)
-    // come before the eight AMT columns. The index arithmetic below relies on this order.
-    for (const char* p : {"AMTN", "AMT"})
-        for (const char* f : kReceiptLineParts) parts << QLatin1String(p) + QLatin1String(f);
+    // Where nothing is locked row by row, the one statement waits for no row and brings the sums of
+    // the other-account rows along; else they are read after the lock. They need no lock of their
+    // own: the line's lock covers them, as every bill writes them with the line.
+    const QString tail = lockTail(ctx_, QStringLiteral("RP_ID, RP_NO, ITM"), locking_);
+    const bool withOthers = tail.isEmpty();
     const Dialect d = ctx_.dialect();
-    const QString receivedColumns =
-        parts.join(QStringLiteral(", ")) +
-        QStringLiteral(", (SELECT %1 FROM TF_QEN3 O WHERE O.RP_ID = TF_QEN.RP_ID AND O.RP_NO = TF_QEN.RP_NO AND O.ITM = "
-                       "TF_QEN.ITM), (SELECT %2 FROM TF_QEN3 O WHERE O.RP_ID = TF_QEN.RP_ID AND O.RP_NO = TF_QEN.RP_NO AND "
-                       "O.ITM = TF_QEN.ITM)")
-            .arg(d.sum(QStringLiteral("O.AMTN")), d.sum(QStringLiteral("O.AMT")));
+    const QString sumAmtn = d.sum(QStringLiteral("O.AMTN"));
+    const QString sumAmt = d.sum(QStringLiteral("O.AMT"));
+    // All AMTN parts come before all AMT parts, and the sums, when selected, come last. The index
+    // arithmetic below relies on this order.
+    QStringList received = partColumns("AMTN") + partColumns("AMT");
+    if (withOthers) received << othersColumn(sumAmtn) << othersColumn(sumAmt);
     // The select lists 13 fixed columns (0 to 12) first. The parts then take 13 to 20 for AMTN and
-    // 21 to 28 for AMT, and the two TF_QEN3 sums take 29 and 30. A new fixed column or another
-    // suffix in kReceiptLineParts shifts these, and the 8 and 16 below with them.
+    // 21 to 28 for AMT, and the two TF_QEN3 sums take 29 and 30. A new fixed column moves kPartsAt;
+    // another suffix in kReceiptLineParts moves the rest by itself.
     constexpr int kPartsAt = 13;
+    constexpr int kOthersAt = kPartsAt + 2 * kPartCount;
+    // Appends the OR list for the lines `from` up to but not including `to` of `wanted`; `prefix`
+    // is the table alias with its dot, or empty.
+    const auto keyed = [](Sql& sql, const QString& prefix, const QVector<LineKey>& wanted, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            if (i > from) sql.add(QStringLiteral(" OR "));
+            sql.add(QStringLiteral("(%1RP_ID = ? AND %1RP_NO = ? AND %1ITM = ?)").arg(prefix),
+                    {wanted[i].rpId, wanted[i].rpNo, wanted[i].itm});
+        }
+    };
+    // `at` is the column of the AMTN sum, followed by the AMT sum.
+    const auto addOthers = [](TakenReceiptLine& l, const QSqlQuery& q, int at) {
+        l.receivedAmtn += amountAt(q, at);
+        l.receivedAmt += amountAt(q, at + 1);
+    };
     for (int from = 0; from < keys.size(); from += kChunk) {
         const int to = std::min<int>(int(keys.size()), from + kChunk);
         Sql sql(QStringLiteral("SELECT RP_ID, RP_NO, ITM, CUS_NO, CUR_ID, CHK_MAN, CLS_ID, CLS_NO, IRP_ID, ISMULTCUS, USR, "
                                "AMTN_CLS, AMT_CLS, ") +
-                receivedColumns + QStringLiteral(" FROM TF_QEN WHERE "));
-        for (int i = from; i < to; ++i) {
-            if (i > from) sql.add(QStringLiteral(" OR "));
-            sql.add(QStringLiteral("(RP_ID = ? AND RP_NO = ? AND ITM = ?)"), {keys[i].rpId, keys[i].rpNo, keys[i].itm});
-        }
-        sql.add(lockTail(ctx_, QStringLiteral("RP_ID, RP_NO, ITM"), locking_));
+                received.join(QStringLiteral(", ")) + QStringLiteral(" FROM TF_QEN WHERE "));
+        keyed(sql, QString(), keys, from, to);
+        sql.add(tail);
+        // The lines of this chunk that are locked now and still lack their other-account sums.
+        QVector<LineKey> held;
         QSqlQuery q = Database::exec(ctx_.orvData(), sql);
         while (q.next()) {
             auto it = lines_.find(lineKey(text(q.value(0)), text(q.value(1)), q.value(2).toInt()));
@@ -249,14 +288,30 @@
             l.usr = text(q.value(10));
             l.amtnCls = Decimal::fromStored(q.value(11));
             l.amtCls = Decimal::fromStored(q.value(12));
-            // An amount that was never filled, or a sum over no rows, can come back null and
-            // counts as zero.
-            const auto amount = [&](int at) { return q.isNull(at) ? Decimal() : Decimal::fromStored(q.value(at)); };
             // The amounts add onto the zeros of the fresh placeholder. With 100 in AMTN_BC, 50 in
-            // AMTN_CHK1 and 30 in TF_QEN3, receivedAmtn ends as 100 + 50 + 30 = 180.
-            for (int p = 0; p < 16; ++p) (p < 8 ? l.receivedAmtn : l.receivedAmt) += amount(kPartsAt + p);
-            l.receivedAmtn += amount(kPartsAt + 16);
-            l.receivedAmt += amount(kPartsAt + 17);
+            // AMTN_CHK1 and 30 in TF_QEN3, receivedAmtn is 150 after the parts and ends as 180
+            // with the sum, whichever statement brings it.
+            for (int p = 0; p < kPartCount; ++p) {
+                l.receivedAmtn += amountAt(q, kPartsAt + p);
+                l.receivedAmt += amountAt(q, kPartsAt + kPartCount + p);
+            }
+            if (withOthers)
+                addOthers(l, q, kOthersAt);
+            else
+                held.push_back({l.rpId, l.rpNo, l.itm});
+        }
+        q.finish();
+        // Empty when the sums came with the lines, or when none of the lines exists any more.
+        if (held.isEmpty()) continue;
+        // This statement begins after the lock was granted, so it sees what the lock's last holder
+        // committed. A line without other-account rows has no group here and keeps its parts.
+        Sql others(QStringLiteral("SELECT O.RP_ID, O.RP_NO, O.ITM, %1, %2 FROM TF_QEN3 O WHERE ").arg(sumAmtn, sumAmt));
+        keyed(others, QStringLiteral("O."), held, 0, int(held.size()));
+        others.add(QStringLiteral(" GROUP BY O.RP_ID, O.RP_NO, O.ITM"));
+        QSqlQuery o = Database::exec(ctx_.orvData(), others);
+        while (o.next()) {
+            auto it = lines_.find(lineKey(text(o.value(0)), text(o.value(1)), o.value(2).toInt()));
+            if (it != lines_.end()) addOthers(*it, o, 3);
         }
     }
 }
